HisView opens the history viewer without first writing what a running recorder has collected. A host that records and then calls HisView can get a viewer that lacks the latest records, unless it remembers to call HisSave before. HisView should save a running recorder itself before the viewer opens or comes to the front, so that the viewer has the records made up to the call. This means HisView now writes the log file while a recorder runs. Without a recorder it behaves as today, the viewer opens even when the save fails, and its return values keep their meaning.

Today HisViewRequest resolves the controller with AsComhand and goes straight to StartHistoryViewer, or returns -1 when there is no COMHAND. Nothing on that path looks at the recorder. The viewer is a separate program, so it can only show what has reached the log file. Records that the recorder still holds in memory are missing from the view, and nothing tells the host about it.

The means to fix this already exist. HisSave is exported right beside HisView, and the controller offers SaveHistory, which saves the recorder under the communication lock and then tells a viewer that is already running. A host can therefore get a current view by calling HisSave and then HisView, but it has to know that it must. Since somebody who asks for the viewer during a recording almost certainly wants the current records, I want HisView to do both steps.

I considered having the HisView export make two calls to RunOnController, first with GuiHisSave and then with GuiHisView. That would be two separate requests. With a null handle each one would look up the default controller afresh, and a HisStop from another host thread could run between them. Putting the save inside HisViewRequest keeps both steps on the same COMHAND and within one request. It also leaves the export's signature and its single call as they are.

The save goes into a small helper, SaveForViewer, which first checks history.Running(). SaveHistory has a result of its own for the case without a recorder, so the check is not needed to avoid a failure. It makes sure that HisView without a recorder does exactly what it does today. If the recorder is stopped between the check and the save, SaveHistory merely reports that there is none, and stopping saves the records anyway. I do not exempt recorders that update on disk. They probably write in batches of lines, so their file can also lag behind by the last few records.

The order matters: the save has to finish before StartHistoryViewer, because a newly started viewer may read the file at once. When a viewer is already open, SaveHistory notifies it about the save and StartHistoryViewer then contacts it as before, so it hears from the library twice. That is the same sequence a host produces today by calling HisSave followed by HisView, so the viewer should already cope with it.

The save's result is deliberately dropped. HisView's result says whether a viewer was started, and replacing it with a save code would change its meaning for existing hosts. Refusing to open the viewer after a failed save would also be worse than showing the older file. A host that needs to know how the save went can still call HisSave, and I say so in the comment above the export.

Take a host without a GUI thread that starts a recorder, collects 250 records and calls HisView before any of them are in the file. At present the viewer starts and those 250 records are absent. With the save in front, they are written first, and HisView returns the same StartHistoryViewer value. If SaveHistory returned -4 because the recorder had just gone, HisView would still return the viewer's value and not -4. A request whose controller is not a COMHAND gives -1 in both versions, and the new code returns before it tries to save.

There is one new restriction. Host callbacks run while the reader thread holds the communication lock, and the save needs that lock. HisView called from a callback during a recording could therefore block, just as HisSave could, and the comment on the export warns against it. A test should start a recorder, produce some traffic, call HisView without HisSave and check that the file holds the records. A second case without a recorder should check that the log file is left untouched.

@@ -1,5 +1,6 @@
 // The exports of the history logger: start, stop, save and view, each run
-// as a GUI request on the controller.
+// as a GUI request on the controller. A view while a recorder runs saves the
+// recorder first, so that the viewer has the records made up to the call.
 #define TAVI_BUILD
 #include "tavi.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 COMHAND *AsComhand(Controller *c) { return dynamic_cast<COMHAND *>(c); }
+
+// Writes the records of a running recorder to its log file for the viewer:
+// that is a program of its own and sees only what the file holds. Recorders
+// that update on disk are saved too, as their file may lack the last
+// records. Without a recorder nothing is written and no viewer is told. The
+// save's result is dropped: after a failed save the viewer still shows the
+// file as it is.
+void SaveForViewer(COMHAND *com)
+{
+    if (!com->history.Running())
+        return;
+    com->SaveHistory();
+}
 
 // The settings HisStart hands to its request, with a copy of the host's
 // name: the request may still run when HisStart has returned (a bounded
@@ -59,7 +73,13 @@
 int HisViewRequest(Controller *c, std::intptr_t)
 {
     COMHAND *com = AsComhand(c);
-    return com ? com->StartHistoryViewer() : -1;
+    if (!com)
+        return -1;
+    // The save comes first: a viewer that starts may read the file at once.
+    // Both steps belong to this one request, so they work on the same
+    // controller.
+    SaveForViewer(com);
+    return com->StartHistoryViewer();
 }
 
 void InstallHistoryWork()
@@ -116,4 +136,10 @@
 
 extern "C" int __cdecl HisStop(void *handle) { return RunOnController(handle, GuiHisStop, nullptr); }
 extern "C" int __cdecl HisSave(void *handle) { return RunOnController(handle, GuiHisSave, nullptr); }
+
+// Saves a running recorder, then opens the viewer or brings it to the front.
+// The result is the viewer's alone; a host that wants the save's result
+// calls HisSave. As the save takes the controller's communication lock,
+// HisView must not be called from a host callback of the same controller
+// (nor must HisSave).
 extern "C" int __cdecl HisView(void *handle) { return RunOnController(handle, GuiHisView, nullptr); }
